Disabling an icon toggle greys its knob and borders, but its two icons keep the strength they have on a working switch, so the control looks half active. Both icons should fade while the toggle is disabled and return when it is enabled, without disturbing its state, callbacks or a running slide.

The `Enable` case switches the "disabled" look, the cursor and the focusability, and does nothing for the icons. `show_icon_opacities` chooses their opacities from `is_checked()` alone. An unchecked toggle therefore has its left icon at 1.0 and its right icon at 0.5, whether or not it is enabled.

`IconToggle` does not override `process_event`, so the base class needs a route to the icons. The virtual `set_checked_state` already provides one: a forced call refreshes the icon opacities even when the state is unchanged. I can repeat the current state from the `Enable` case with `notify` false, so no checked callback runs. The alternative is to pass the "disabled" name to every child and give the icons a conditional style. That would also switch styles on children that have nothing to do with the icons, which is more than this needs.

The `animate` argument needs care. Passing false would make the knob jump if the toggle is disabled in mid-slide, for example from a callback that a click triggers. Passing true would start a needless slide on a resting knob. Comparing `knob_position` with `rest_position()` tells the two cases apart. A slide in progress restarts its clock from where the knob is, so it can lose at most the time since its last step, which is not noticeable. In `show_icon_opacities` I read the "disabled" style name rather than `is_enabled()`, because the `Enable` case sets that name just before the refresh and the icons then always agree with the other parts.

With the toggle off and disabled, the icons go from 1.0 and 0.5 today to 0.5 and 0.25. When it is on and disabled, the left icon is at 0.25 and the right one at 0.5. Enabling restores the usual pair. A test should pin down both states, the restoration, the absence of callback calls, and a knob that keeps sliding when the toggle is disabled halfway.

@@ -235,6 +235,10 @@
         set_part_style("disabled", !enabled_now);
         set_cursor(enabled_now ? Cursor::Pointer : Cursor::None);
         set_focus(enabled_now);
+        // Repeats the current state, forced and without callbacks, so that a subclass can refresh
+        // what it draws for it. A knob in mid-slide keeps sliding; a resting one stays.
+        const bool sliding = knob_position != rest_position();
+        set_checked_state(checked, sliding, true, false);
         break;
     }
     case EventType::Update:
@@ -289,10 +293,13 @@
 }
 
 // The icon on the knob's side is at full opacity and the other at half: left when off, right when
-// on.
+// on. While the toggle is disabled, both drop to half of that.
 void IconToggle::show_icon_opacities() {
-    left_icon->set_opacity(is_checked() ? 0.5f : 1.0f);
-    right_icon->set_opacity(is_checked() ? 1.0f : 0.5f);
+    // Reads the look, not is_enabled(), so that the icons agree with the other parts.
+    const float knob_side = is_style_enabled("disabled") ? 0.5f : 1.0f;
+    const float other_side = knob_side * 0.5f;
+    left_icon->set_opacity(is_checked() ? other_side : knob_side);
+    right_icon->set_opacity(is_checked() ? knob_side : other_side);
 }
 
 } // namespace talvexui
